The Ethernet subscriber directory is tested too thinly. The oversized-count check covers the phone list, but for Ethernet only the index is out of range. Both ports in the Ethernet fixture equal 502, so the hexadecimal one proves little, and its comment wrongly says that entry 2 has no port. I also want tests showing that an unchanged Ethernet directory is not rewritten, that a changed one is, that a newly chosen Ethernet subscriber reaches its file even after qvr.ini was saved, and that sorting by name works. The program's behaviour stays as it is.

The Ethernet directory has its own reader, writer, sort and saved copy, separate from those of the phone directory. A fault in one of these functions can therefore leave the phone tests green. I want the tests to pin the Ethernet side on its own wherever the present assertions let a mistake through. This is test work only, so every expectation has to follow from what the program already promises.

The first gap is the count. The present assertions expect 200 and 199 for the phone list, but 3 and 2 for the Ethernet list. A count of 3 is well inside the capacity, so only the index is really clamped there. The list has 200 entries, and a count that passes through unchecked would let later loops run past the array. With users_num=250 and user_index=240 in ethr_abonents.ini, I expect 200 and 199. The present lines never give the Ethernet reader such a count.

I keep the existing case with 3 and 2, because an index beyond a small count is a different situation from a count beyond the capacity. The new case writes a second ethr_abonents.ini after those assertions and calls ReadEthSubscribers directly. A full StartUp is not needed, since only this one reader is under test. The object list check that follows reads its own file, so the second Ethernet read does not disturb it.

The second gap is the port. Entry 2 of the fixture has port=$1F6, which is 502 in decimal, and entry 1 is also expected to have 502. The comment says that entry 2 has no port and gets 502 anyway, which is false for this fixture. It also suggests that 502 is probably the value a missing port gets. If so, a reader that failed on the hexadecimal text and fell back to the default would still satisfy the assertion.

Changing the text to $7D2 removes that ambiguity, because $7D2 is 2002. Under the present lines, entry 2 yields 502 and the assertion cannot tell a parsed value from a fallback. Under the new lines it must yield 2002, and only reading the hexadecimal text gives that. Correcting just the comment would make the text true, but the check would stay weak. The decimal 502 in entry 1 stays, so both notations are still covered.

The third gap is when the writer acts. WriteEthSubscribers is meant to do nothing when the directory equals its saved copy, yet the test ends right after the round-trip comparison. I replace the file with the word marker and call the writer again. The content must still be marker, because the list read back equals the list that was written. The return value alone would not show this, since the writer returns true whether or not it writes.

A writer that never writes a second time would also pass that check, so I follow it with a real change. Setting the port of the first entry to 1502 makes the directory differ from the saved copy in one field, and the next call has to bring that value into the file. I read it back through IniFile rather than searching for a text line, because what matters is the stored value and not its exact spelling.

The fourth gap is the order of the writes. Each directory file keeps its own saved copy, so that a change still reaches the file when qvr.ini is written in between. If WriteEthSubscribers compared against the qvr.ini snapshot instead, choosing another subscriber and then saving the connection settings would make the change look already stored. The new test follows that sequence: it changes user_index from 0 to 1, writes qvr.ini, writes the directory and expects 1 in ethr_abonents.ini. It then puts marker into qvr.ini and checks that the directory write has not made the connection settings look changed. This is a separate test, because it needs the whole start-up order and a small list in which the current entry is obvious.

The last gap is sorting. The Ethernet assertions at the end of DirectorySorts check the order of IP addresses, while sort_prz 0 means sorting by name. I use Гамма, Альфа and Бета with addresses whose order differs from the order of the names. Sorting by name must put Альфа first together with its address 0x0A000003, and the current Гамма must move from index 0 to index 2. Switching the same list to sort_prz 1 must put Альфа last and return the index to 0.

I keep the three names in the same letter case on purpose. Whether the Ethernet sort ignores case is probably settled by a comparison shared with the phone directory, but I would have to check that before relying on it. The names are also distinct, so finding the current entry again by name has a single answer. With these cases, a fault in the Ethernet count, port reading, saving or name order shows up in a test about Ethernet.

@@ -417,6 +417,12 @@
     EXPECT_EQ(ConnSettings.FonList.head.user_index, 199);
     EXPECT_EQ(ConnSettings.EthrList.head.users_num, 3);
     EXPECT_EQ(ConnSettings.EthrList.head.user_index, 2);
+    // An Ethernet count beyond the capacity is clamped like the phone one.
+    ASSERT_TRUE(WriteFileAtomic(File("ethr_abonents.ini"),
+                                std::string("[ETHERNET_CONN_PAR]\r\nusers_num=250\r\nuser_index=240\r\n")));
+    ReadEthSubscribers(File("ethr_abonents.ini"));
+    EXPECT_EQ(ConnSettings.EthrList.head.users_num, 200);
+    EXPECT_EQ(ConnSettings.EthrList.head.user_index, 199);
     ReadObjectList(File("objects.ini"));
     // $FF = 255 is clamped to the 50 objects and index 99 to 49.
     EXPECT_EQ(ObjectList.obj_num, 50);
@@ -453,7 +459,7 @@
     std::string eth = "[ETHERNET_CONN_PAR]\r\nusers_num=2\r\nuser_index=1\r\nsort_prz=0\r\n"
                       "[ETHERNET_ABONENT_1]\r\nuser_name=" + std::string(60, 'L') + "\r\ncontr_adr=300\r\n"
                       "ip_adr=-1062731510\r\nport=502\r\n"
-                      "[ETHERNET_ABONENT_2]\r\nuser_name=" + Win("Узел") + "\r\nip_adr=167772162\r\nport=$1F6\r\n"
+                      "[ETHERNET_ABONENT_2]\r\nuser_name=" + Win("Узел") + "\r\nip_adr=167772162\r\nport=$7D2\r\n"
                       "[ETHERNET_ABONENT_3]\r\nuser_name=C\r\n[ETHERNET_ABONENT_4]\r\n[ETHERNET_ABONENT_5]\r\nx=1\r\n";
     ASSERT_TRUE(WriteFileAtomic(File("ethr_abonents.ini"), eth));
     ReadEthSubscribers(File("ethr_abonents.ini"));
@@ -462,11 +468,11 @@
     EXPECT_EQ(std::string(l.entries[0].user_name), std::string(49, 'L'));
     EXPECT_EQ(l.entries[0].contr_adr, 44);
     EXPECT_EQ(l.entries[0].ip_adr, 0xC0A8010Au);  // 192.168.1.10
-    // Port 502 here is the value in the file; entry 2 has none and also gets 502.
+    // Entry 1 has its port in decimal; entry 2 has another value, written in hex.
     EXPECT_EQ(l.entries[0].port, 502u);
     EXPECT_EQ(l.entries[1].contr_adr, 1);
     EXPECT_EQ(l.entries[1].ip_adr, 0x0A000002u);  // 10.0.0.2
-    EXPECT_EQ(l.entries[1].port, 502u);
+    EXPECT_EQ(l.entries[1].port, 2002u);  // $7D2
     EXPECT_EQ(l.entries[2].user_name[0], 0);  // not in use: not read
 
     // 0x80000001 is written back in signed form, -2147483647.
@@ -482,6 +488,37 @@
     ConnSettings.EthrList = EthSubscriberList{};
     ReadEthSubscribers(File("ethr_abonents.ini"));
     EXPECT_TRUE((ConnSettings.EthrList == written));
+
+    // Unchanged: the file is not written again.
+    ASSERT_TRUE(WriteFileAtomic(File("ethr_abonents.ini"), std::string("marker")));
+    ASSERT_TRUE(WriteEthSubscribers(File("ethr_abonents.ini")));
+    EXPECT_EQ(ReadText(File("ethr_abonents.ini")), "marker");
+    // One changed field is enough for the next write.
+    ConnSettings.EthrList.entries[0].port = 1502;
+    ASSERT_TRUE(WriteEthSubscribers(File("ethr_abonents.ini")));
+    IniFile ini(File("ethr_abonents.ini"));
+    EXPECT_EQ(ini.ReadInteger("ETHERNET_ABONENT_1", "port", -1), 1502);
+}
+
+TEST_F(Settings, ChosenEthernetSubscriberReachesItsFileAfterQvrIniWasWritten) {
+    std::string eth = "[ETHERNET_CONN_PAR]\r\nusers_num=2\r\nuser_index=0\r\n"
+                      "[ETHERNET_ABONENT_1]\r\nuser_name=A\r\n[ETHERNET_ABONENT_2]\r\nuser_name=B\r\n";
+    ASSERT_TRUE(WriteFileAtomic(File("ethr_abonents.ini"), eth));
+    StartUp();
+    // Both writes here set the snapshots that later writes compare against.
+    ASSERT_TRUE(WriteEthSubscribers(File("ethr_abonents.ini")));
+    ASSERT_TRUE(WriteConnSettings(File("qvr.ini")));
+    // The other subscriber is chosen, and qvr.ini is written before the directory.
+    ConnSettings.EthrList.head.user_index = 1;
+    ASSERT_TRUE(WriteConnSettings(File("qvr.ini")));
+    ASSERT_TRUE(WriteEthSubscribers(File("ethr_abonents.ini")));
+    IniFile ini(File("ethr_abonents.ini"));
+    EXPECT_EQ(ini.ReadInteger("ETHERNET_CONN_PAR", "user_index", -1), 1);
+
+    // The directory write does not make qvr.ini be written again.
+    ASSERT_TRUE(WriteFileAtomic(File("qvr.ini"), std::string("marker")));
+    ASSERT_TRUE(WriteConnSettings(File("qvr.ini")));
+    EXPECT_EQ(ReadText(File("qvr.ini")), "marker");
 }
 
 TEST_F(Settings, DirectorySorts) {
@@ -533,6 +570,27 @@
     EXPECT_EQ(e.entries[1].ip_adr, 0x0A000002u);
     EXPECT_EQ(e.entries[2].ip_adr, 0xC8000001u);
     EXPECT_EQ(e.head.user_index, 1);
+
+    // By name: each address moves with its name, and user_index follows the current "Гамма".
+    EthSubscriberList n{};
+    n.head = SubscriberListHead{3, 0, 0};
+    const char* ethNames[] = {"Гамма", "Альфа", "Бета"};
+    const uint32_t ips[] = {0x0A000001, 0x0A000003, 0x0A000002};
+    for (int i = 0; i < 3; ++i) {
+        SetText(n.entries[i].user_name, 50, Win(ethNames[i]));
+        n.entries[i].ip_adr = ips[i];
+    }
+    SortEthSubscribers(n);
+    EXPECT_EQ(WinToUtf8(n.entries[0].user_name), "Альфа");
+    EXPECT_EQ(WinToUtf8(n.entries[1].user_name), "Бета");
+    EXPECT_EQ(WinToUtf8(n.entries[2].user_name), "Гамма");
+    EXPECT_EQ(n.entries[0].ip_adr, 0x0A000003u);
+    EXPECT_EQ(n.head.user_index, 2);
+    // The same list by address: "Альфа" has the highest one, "Гамма" the lowest.
+    n.head.sort_prz = 1;
+    SortEthSubscribers(n);
+    EXPECT_EQ(WinToUtf8(n.entries[2].user_name), "Альфа");
+    EXPECT_EQ(n.head.user_index, 0);
 }
 
 TEST_F(Settings, ObjectList) {
